The projectile tests fly along one path only, from a muzzle at the origin to a target 6 units along +z. The test with a walking target checks only the z coordinate of the projectile. A flight that went wrong sideways or in height, or that was wrong for a muzzle away from the origin, could pass. The tests should be able to set where the muzzle and the target stand. They should check the whole position on slanted, reversed and vertical paths, and also when the target walks across the path. Existing flights keep their current path.

The scene builder `flight_scene` takes a speed and nothing else. The muzzle has no position in its JSON, so it stands at the origin, and the target is fixed at `[0, 0, 6]`. Through the fixture's `load`, a test can therefore choose how fast the projectile flies but not where. A test that wants another path has to move an object after loading, as the one with the muzzle standing on its target does with `set_position`.

This matters because the path hides mistakes. Along +z from the origin, the correct x and y are 0 throughout, and the share of the path flown equals z divided by the target's z. The test with the walking target compares only z. The projectile is spawned at `[2, 0, 0]`, so one that kept its x of 2 while its z advanced correctly would pass that comparison in every frame. In a real battle muzzles are probably seldom at the origin, and targets are seldom exactly along one axis.

I give `flight_scene` the two ends of the path as parameters, `from` and `to`, and let `load` pass them on with defaults of `vec3(0)` and `vec3(0, 0, 6)`. A call such as `load(30)` keeps its meaning. The alternative is to leave the builder alone and have each new test move both objects with `set_position` after loading. That works, but it spreads the setup over several calls and leaves the scene text describing a path that is not flown. Two defaulted parameters are also lighter than a separate settings type for three values.

The positions go into JSON through a small `position_json` helper that uses the existing `num` for each coordinate. That keeps the nine significant digits, so a float survives the trip through the text. Negative coordinates need no special treatment, because a leading minus sign is valid JSON. The projectile's own spawn position stays `[2, 0, 0]`, so the comment on the builder has to say that it is beside the origin and not beside the muzzle.

To check a whole position I add `expect_at` to the fixture. It compares x, y and z separately, each with the tolerance of `1e-3f` that the z check already uses. Exact comparison would be too strict during a flight, because the share of the path is a rounded float. The helper dereferences `projectile()`, so a test has to assert first that the projectile still exists. The walking-target test already does so just before its position check, and the new loops follow the same order.

For the new paths I choose a length of 7, because the offset (2, 3, 6) has exactly that length and uses all three axes with different amounts. At speed 40 and 60 frames per second the projectile covers two thirds of a unit per frame, so the flight takes 10.5 frames. I want that half frame on purpose: arrival then falls clearly between frame 10 and frame 11, and the test does not depend on how the last bit of the clock rounds. After 10 frames a third of a unit is still left, so the projectile must still be there, and one frame later it must be gone.

As an example, take a flight from (1, 2, -4) to (3, 5, 2) at speed 40. Under the present builder this path cannot be requested, and `load(40)` gives the flight from the origin to (0, 0, 6), where x and y should stay 0. With the new parameters, five frames after the start the share is 5 / 10.5, about 0.476, so the projectile should be near (1.952, 3.429, -1.143). Swapping two axes or ignoring the muzzle's position gives a clearly different point. The reversed path and a drop straight down from (4, 7, 4) to (4, 0, 4) have the same length, so the same frame counts serve all three.

The second new case moves the target across the path by (-0.5, 0, 0.25) before each step. The rule is the one the existing walking test states: progress is the share of the original time, applied to where the target is now. After four moves the target is at (1, 5, 3) and the share is 4 / 10.5, so the expected point is about (1, 3.143, -1.333). Arrival must still come in frame 11, because the duration comes from the length at the start of the flight.

Two existing tests benefit as well. The walking-target test can expect the target's full position times the share, which keeps its z check at the same tolerance and adds x and y. The zero-length test can load its scene with the muzzle at (0, 0, 6) directly, which is the same setup without moving the muzzle afterwards, and its expectation of arrival in the first frame stays.

All of this rests on the behaviour that the `Bullet` header describes: a flight from the muzzle to the target at a fixed speed, with removal on arrival. The component itself needs no change. The introductory comment of the tests says that the scene is built for a given speed, so it has to mention the path too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Loads a small JSON scene, steps it frame by frame and checks where the projectile is, or that it
-// is gone. The fixture registers the Bullet type, builds the scene for a given speed and looks
+// is gone. The fixture registers the Bullet type, builds the scene for a given speed and path and looks
 // objects up by name again on each call. Expected positions are worked out from 60 frames per
 // second: the path of 6 units at speed 30 takes 0.2 s, which is 12 frames. The frame that starts
 // the flight covers no distance, so counts begin after it.
@@ -25,11 +25,15 @@
     return text;
 }
 
-// A muzzle at the origin, a target 6 along +z, and a projectile spawned 2 units to the side.
-std::string flight_scene(float speed) {
+std::string position_json(vec3 value) {
+    return "[" + num(value.x) + ", " + num(value.y) + ", " + num(value.z) + "]";
+}
+
+// A muzzle at `from`, a target at `to`, and a projectile spawned 2 units to the side of the origin.
+std::string flight_scene(float speed, vec3 from, vec3 to) {
     return R"js({"objects": [
-        {"name": "Muzzle"},
-        {"name": "Target", "position": [0, 0, 6]},
+        {"name": "Muzzle", "position": )js" + position_json(from) + R"js(},
+        {"name": "Target", "position": )js" + position_json(to) + R"js(},
         {"name": "AllBullets(Clone)", "children": [
             {"name": "bulletT-1", "position": [2, 0, 0], "components": [{"Bullet": {"speed": )js" + num(speed) + R"js(,
                 "startMarker": {"object": "Muzzle"}, "endMarker": {"object": "Target"}}}]}]}
@@ -38,7 +42,17 @@
 
 struct BulletTest : ::testing::Test {
     BulletTest() { tw.registry.add<Bullet>(); }
-    void load(float speed = 30) { tw.load(flight_scene(speed)); }
+    // The path runs 6 units along +z from the origin unless a test gives another.
+    void load(float speed = 30, vec3 from = vec3(0), vec3 to = vec3(0, 0, 6)) {
+        tw.load(flight_scene(speed, from, to));
+    }
+    // Only for a projectile known to be still there.
+    void expect_at(vec3 expected) {
+        const vec3 position = projectile()->position();
+        EXPECT_NEAR(position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(position.z, expected.z, 1e-3f);
+    }
     // Gives null once the projectile has been removed, which is how the tests see an arrival. Call
     // it again after each step rather than keeping the pointer.
     Object* projectile() { return tw.world->find("AllBullets(Clone)/bulletT-1"); }
@@ -85,9 +99,50 @@
         ASSERT_NE(projectile(), nullptr);
         // Progress is the share of the original time, applied to where the target is now. At frame
         // 5 the target is at 9 and half the time has gone, so z is 4.5.
-        EXPECT_NEAR(projectile()->position().z, target().position().z * (frame + 1) / 12.0f, 1e-3f);
+        SCOPED_TRACE(frame);
+        expect_at(target().position() * ((frame + 1) / 12.0f));
     }
     target().translate(vec3(0, 0, 0.5f));
+    tw.step();
+    EXPECT_EQ(projectile(), nullptr);
+}
+
+// The paths below are 7 units long. At speed 40 that takes 10.5 frames, so the projectile is still
+// there after 10 and gone after 11, whichever way the clock rounds.
+TEST_F(BulletTest, FliesStraightFromAnyMuzzleToAnyTarget) {
+    struct Case {
+        vec3 from;
+        vec3 to;
+    };
+    for (Case c : {Case{vec3(1, 2, -4), vec3(3, 5, 2)}, Case{vec3(3, 5, 2), vec3(1, 2, -4)},
+                   Case{vec3(4, 7, 4), vec3(4, 0, 4)}}) {
+        SCOPED_TRACE(position_json(c.from) + " to " + position_json(c.to));
+        load(40, c.from, c.to);
+        for (int frame = 0; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            tw.step();
+            ASSERT_NE(projectile(), nullptr);
+            expect_at(c.from + (c.to - c.from) * (frame / 10.5f));
+        }
+        EXPECT_FLOAT_EQ(projectile()->get<Bullet>()->journeyLength, 7);
+        tw.step();
+        EXPECT_EQ(projectile(), nullptr);
+    }
+}
+
+TEST_F(BulletTest, ATargetThatWalksAcrossThePathIsFollowedSideways) {
+    const vec3 from(1, 2, -4);
+    const vec3 walk(-0.5f, 0, 0.25f);
+    load(40, from, vec3(3, 5, 2));
+    tw.step();
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        target().translate(walk);
+        tw.step();
+        ASSERT_NE(projectile(), nullptr);
+        expect_at(from + (target().position() - from) * (frame / 10.5f));
+    }
+    target().translate(walk);
     tw.step();
     EXPECT_EQ(projectile(), nullptr);
 }
@@ -118,9 +173,8 @@
 }
 
 TEST_F(BulletTest, AMuzzleStandingOnItsTargetArrivesAtOnce) {
-    load(30);
-    // The path now has length 0, which has to count as arrived in the first frame.
-    tw.object("Muzzle").set_position(vec3(0, 0, 6));
+    // The path has length 0, which has to count as arrived in the first frame.
+    load(30, vec3(0, 0, 6), vec3(0, 0, 6));
     tw.step();
     EXPECT_EQ(projectile(), nullptr);
 }
